Inside a registry transaction, a registry change that fails part-way leaves the steps it already made in the transaction's registry. Later calls on the same thread then see them, and if another change in the transaction succeeds, Commit writes them to the file as well. The same happens when a change throws. ChangeRegistry promises to keep what a change did only when it succeeds, so a caller that handles a failure and carries on can save a half-made change. A change that fails or throws should leave the transaction exactly as it was before that change, with earlier successful changes intact.

ChangeRegistry has two paths. With no active transaction it opens one of its own, calls itself again inside it, and commits only on ERROR_SUCCESS. With an active transaction it passes active->store straight to the change callback and sets active->changed when the callback succeeds and reports a change. On failure it merely returns the code. The flag is then correct, but whatever the callback had already done to active->store stays there.

That is harmless when the call is a transaction of its own, because the store is discarded along with the transaction. It is wrong inside a longer one, because active->changed covers the whole store and not one change. As soon as any other change sets it, Commit writes everything in the store, including the leftovers of the failed change. An exception has the same effect: it passes through ChangeRegistry and nothing repairs the store, so a caller that catches it and continues is in the same position.

Take a transaction in which one change adds key A and succeeds, a second adds key B and then returns ERROR_NOT_ENOUGH_MEMORY, which is 8, and a third adds key C and succeeds. Under the present lines the store holds A, B and C and active->changed is true, so Commit writes all three although the caller was told that the second change failed. With the store put back after the failure, it holds A and C, and the caller still receives 8 from the second call. If the second change is the only one, active->changed stays false today and nothing is written, but a read later in the same transaction still finds B. After the fix that read does not find it.

I want a savepoint: a small scoped object that copies the store and the changed flag before the callback runs, and puts both back in its destructor unless the change is kept. Doing this in the destructor handles the error return and the exception in one place. The copy is made before the callback starts, so running out of memory while copying leaves the transaction untouched. Putting the copy back is a move of the store, which should need no allocation, since its only data member is a std::map with the default allocator.

The obvious alternative is to run the callback on a copy and move that copy into active->store on success. It is slightly shorter, but it behaves differently if a callback makes a registry call of its own: the nested call would work on active->store, miss the steps made so far, and have its own change overwritten afterwards. Working on the real store and restoring it on failure keeps nested calls as they are. It is also why the savepoint has to save the flag: a nested change may succeed and set active->changed before the outer one fails. Requiring every callback to undo its own steps would spread the rule over many places, and it could hardly cover an allocation failure inside RegistryStore::Create, which may have to make several parent keys.

The cost is one copy of the registry for each change made inside a longer transaction. I accept that, since the registry is probably small and the transactions that register a filter probably make a modest number of changes. A standalone change does not need the copy, because its transaction is dropped when the change fails. So I move the running of the callback into a helper, RunChange, which both paths use, and only the path that joins an existing transaction creates a savepoint.

The status check moves into that helper, so a transaction whose registry could not be read still returns its status without running the callback. A change that returns ERROR_SUCCESS is always kept, whether or not it sets its changed argument, and that is how the store is treated today. Return codes are unaffected, and so is the decision to commit a standalone change.

A test should open a transaction, make one good change, then call ChangeRegistry with a callback that creates a key and returns an error. It should check that the error comes back, that ReadRegistry no longer finds that key but still finds the first one, and that after another good change and Commit the file holds just the two good changes. A second case should have the callback throw after creating a key, and a third should have a nested change succeed before the outer one fails.

@@ -1,13 +1,15 @@
 #include "platform/RegistryTransaction.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/RegistryFile.h"
 
 namespace tarnwick::platform {
 
 // The lock (which also keeps out the process's other threads: each transaction opens the
-// lock file itself), and the registry as read, changed in memory until the commit.
+// lock file itself), and the registry as read, changed in memory until the commit. A change
+// that fails or throws is taken back out of it, so the commit writes none of its steps.
 struct RegistryTransaction::Open {
   std::string target;
   RegistryFileLock lock;
@@ -19,6 +21,38 @@
 namespace {
 
 thread_local RegistryTransaction::Open* active = nullptr;
+
+// The open transaction's registry as it was before a change, put back unless the change is
+// kept. The flag goes with it: a change may have made others of its own before it failed.
+class Savepoint {
+ public:
+  explicit Savepoint(RegistryTransaction::Open& open)
+      : open_(open), store_(open.store), changed_(open.changed) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (kept_) return;
+    open_.store = std::move(store_);
+    open_.changed = changed_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  RegistryTransaction::Open& open_;
+  RegistryStore store_;
+  bool changed_;
+  bool kept_ = false;
+};
+
+// Runs change on the open transaction's registry; a failed one may leave steps behind.
+DWORD RunChange(RegistryTransaction::Open& open, const RegistryChange& change) {
+  if (open.status != ERROR_SUCCESS) return open.status;
+  bool changed = false;
+  const DWORD result = change(open.store, changed);
+  if (result == ERROR_SUCCESS && changed) open.changed = true;
+  return result;
+}
 
 }  // namespace
 
@@ -63,13 +97,13 @@
 DWORD ChangeRegistry(const RegistryChange& change) {
   if (active == nullptr) {
     RegistryTransaction transaction;
-    const DWORD result = ChangeRegistry(change);
+    // A failed change takes the whole transaction with it, so there is nothing to put back.
+    const DWORD result = RunChange(*active, change);
     return result == ERROR_SUCCESS ? transaction.Commit() : result;
   }
-  if (active->status != ERROR_SUCCESS) return active->status;
-  bool changed = false;
-  const DWORD result = change(active->store, changed);
-  if (result == ERROR_SUCCESS && changed) active->changed = true;
+  Savepoint savepoint(*active);
+  const DWORD result = RunChange(*active, change);
+  if (result == ERROR_SUCCESS) savepoint.Keep();
   return result;
 }
 
